When a moment-curvature set is rejected for a bad backbone table, the output file says only which rule is broken. It does not say which axial load's backbone breaks it or at which control point. With many loads, the user must check the echoed table by eye.

For a backbone fault, the report should name each axial load concerned and print the control points involved with their moments and curvatures. For curvatures that do not ascend, the first such place in each backbone is enough. For the last-segment slope fault, show both slopes as well. Existing messages, the fault count and which sets are accepted must stay unchanged.

The fault report in read_set walks kFaultTexts and writes one line for each set bit, with the set number and a fixed text. The closing line then says that the set cannot be used, and one input error is noted. For a fault of the head this is enough, because the text names the field or the counts concerned. For a fault of the table it is not, because the same text covers every backbone of the set.

The cause is that the location is lost before the report starts. read_set calls mc_table_faults(prop) once for the whole table and merges the result into faults. What comes back is a set of bits with no load index and no point index. By the time the messages are written, nothing records where a bit came from, so the report cannot print it.

Take a set 5 with NA 2 and NC 3, axial loads 0 and 50. The first backbone has curvatures 0.001, 0.003, 0.006. The second has moments 12, 22, 27 and curvatures 0.001, 0.004, 0.003. The present lines write the text of kFaultAscending for set 5 and then the closing line. The user learns that some curvature does not ascend, but has to find the 0.004 followed by 0.003 alone. With two loads that is easy, but with twenty loads of ten points it is tedious.

With the new lines, the same text is followed by a line naming axial load 2 with its value 50. Below it come two lines, one for point 2 with moment 22 and curvature 0.004, and one for point 3 with moment 27 and curvature 0.003. The first backbone is not mentioned, since nothing is wrong with it.

The obvious way would be to repeat the comparisons here: first point positive, each curvature above the one before, last slope unlike the first. I do not want that, because the rules would then live in two places. The slope rule in particular probably has some tolerance, and a local copy that differs slightly could blame a backbone the check accepts, or find none where the check found one. The other clean way would be for mc_table_faults to return positions, but that changes a function which is declared elsewhere and which other code may rely on.

Instead I let mc_table_faults judge each backbone alone. one_backbone copies the head and one load's row of moments and curvatures into a small vector, with NA set to 1 and NC set to the number of points taken, laid out by mc_table. backbone_faults runs mc_table_faults on that copy. The bits it returns belong to exactly one load, and they come from the same rules that rejected the set. The set in prop is only read, so the copy cannot disturb what is stored.

The same device finds the point where the curvatures stop ascending. If the first j points already fail, every longer run fails too, so first_not_ascending bisects between 2 and NC for the shortest failing run. In the example, the first two points pass, so the answer is 3, and points 2 and 3 are printed. Bisecting keeps the number of copies small for a long backbone, while trying every length in turn would copy a number of words that grows with the square of NC.

This names only the first such place in a backbone. A later drop in the same backbone appears once the first is mended. I accept that because one misplaced value often upsets its neighbours as well. Every faulty backbone is still listed in the one run, which matters more for a long table.

For the slope fault, the points alone are not a clear answer, because the user would have to divide them by hand. Take moments 10, 20, 30 at curvatures 0.001, 0.002, 0.003, a backbone whose last segment carries on the initial slope. When kFaultLastSlope is set for it, the present report writes only that the last segment must not have the initial slope MOM/CUR of its first point. The new lines add points 1, 2 and 3 and then both slopes, each 0.100000E+05, so the match is plain to see.

Two edge cases arise there. With NC 2 the last segment starts at the first point, so points_at_fault returns points 1 and 2 rather than naming point 1 twice. If the last two curvatures are equal, or the first curvature is 0, a slope divides by zero. The slopes therefore go through fio::value_or_not_finite, which prints words instead of NaN or Infinity. Such a backbone probably carries another fault bit as well, but the report must not depend on that.

The listing needs a table that was really read. The table bits can only join faults inside the readable branch, and only when kFaultPoints is not set, so NC is at least 2 and t describes the words in prop. A set rejected for a head fault alone never enters the loop over the loads, and its report stays as it is now. A set with both kinds of fault gets all its messages in the same order, with the locations directly under the message they explain.

The offset of a load's row is now needed in the echo, in the reading and twice in the new code. I give it one name, row_offset, rather than write the cast and the product again each time. The echo and the reads use the same words of prop as before: for NC 3, load 2 and point 1 it is still offset 3. The report itself moves out of read_set into report_faults, because it now has more to do than one loop. The branch that warns about CURNM keeps its condition.

The messages that exist today keep their text and their order, and there is still one input_error per rejected set with the same console line. The new lines appear only between a backbone message and whatever follows it. Anything that compares the whole output file of a rejected set would notice them, and this still has to be checked against the tests. The acceptance decision does not depend on the listing, so mc_member_call should go on running the same sets.

A test should read a set with two loads where only the second backbone drops, and expect axial load 2 with points 2 and 3 but no line for load 1. A second case should trip the slope fault with NC 2 and expect points 1 and 2 once each. A third should give a first point with moment 0 in both backbones and expect both loads under the one message. Finally, a set with only a bad NSEG should show no axial load line in its fault report, and each rejected set should count exactly one error.

@@ -2,12 +2,15 @@
  * Reads, checks and echoes one moment-curvature section set, then runs the segmented member it
  * describes. read_set reads the head, then the backbone table into prop right behind the head. The
  * table is the axial loads, then a moment row and a curvature row for each load. It merges the
- * fault bits of mc_head_faults and mc_table_faults, echoes to unit 6, and stores the record length
- * in c.nprop and prop[kNPROP]. mc_member_call depends on that length: a set runs only when the
- * stored length fits the layout its head gives, so a rejected set, cut to kHeadWords, never runs.
+ * fault bits of mc_head_faults and mc_table_faults and echoes to unit 6. report_faults prints the
+ * faults of a rejected set, a backbone fault with the axial loads and control points it lies at.
+ * read_set then stores the record length in c.nprop and prop[kNPROP]. mc_member_call depends on
+ * that length: a set runs only when the stored length fits the layout its head gives, so a rejected
+ * set, cut to kHeadWords, never runs.
  */
 #include "members/momcurv/mc_section_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -113,6 +116,12 @@
   fio::write_record(6, "");
 }
 
+// Load i's row starts at the same offset in the moment and curvature blocks, and its point j sits
+// j - 1 words further on. Example: nc = 3, i = 2 gives 3.
+std::int64_t row_offset(const McTable& t, int i) {
+  return static_cast<std::int64_t>(i - 1) * t.nc;
+}
+
 void echo_table(const float* prop, const McTable& t) {
   fio::write_record(6, " BACKBONE CURVE CONTROL POINTS:");
   fio::write_record(6, " AXIAL LOAD                MOMENT        CURVATURE");
@@ -120,9 +129,7 @@
   for (int i = 1; i <= t.na; ++i) {
     fio::write(6, "(1X,E15.6)", prop[t.pa + i - 1]);
     for (int j = 1; j <= t.nc; ++j) {
-      // Load i's pair j sits at the same offset in the moment and curvature blocks, e.g. nc = 3, i
-      // = 2, j = 1 gives k = 3.
-      const std::int64_t k = static_cast<std::int64_t>(i - 1) * t.nc + j - 1;
+      const std::int64_t k = row_offset(t, i) + j - 1;
       fio::write(6, "(24X,2E15.6)", prop[t.pm + k], prop[t.pc + k]);
     }
   }
@@ -140,8 +147,63 @@
   if (s != fio::Status::ok) materials::set_read_failed(c.set, s);
 }
 
-// Pairs a fault bit with its message. kFaultTexts prints one line per set bit, in array order.
-// kFaultLibn has no entry here; read_set prints its own message for it.
+// The first `points` control points of load i's backbone as a set of its own (1-based like PROP):
+// the head with NA 1 and NC `points`, then the table of that one load.
+std::vector<float> one_backbone(const float* prop, const McTable& t, int i, int points) {
+  const McTable one = mc_table(1, points);
+  std::vector<float> set(static_cast<std::size_t>(one.end), 0.0f);
+  float* w = set.data();
+  std::copy_n(prop + 1, static_cast<int>(kHeadWords), w + 1);
+  w[kNA] = 1.0f;
+  w[kNC] = static_cast<float>(points);
+  w[one.pa] = prop[t.pa + i - 1];
+  std::copy_n(prop + t.pm + row_offset(t, i), points, w + one.pm);
+  std::copy_n(prop + t.pc + row_offset(t, i), points, w + one.pc);
+  return set;
+}
+
+// The faults of the first `points` (at least 2) control points of load i's backbone. mc_table_faults
+// judges them, so the report cannot disagree with the check that rejected the set.
+unsigned backbone_faults(const float* prop, const McTable& t, int i, int points) {
+  return mc_table_faults(one_backbone(prop, t, i, points).data());
+}
+
+// The first control point at which load i's curvatures stop ascending, for a backbone that has
+// kFaultAscending. Once the first j points have the fault, every longer run has it too, so the
+// shortest such run is found by bisection.
+int first_not_ascending(const float* prop, const McTable& t, int i) {
+  int lo = 2;
+  int hi = t.nc;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if ((backbone_faults(prop, t, i, mid) & kFaultAscending) != 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The control points of load i's backbone that a table fault is about, in ascending order.
+std::vector<int> points_at_fault(const float* prop, const McTable& t, int i, unsigned bit) {
+  switch (bit) {
+    case kFaultFirstPoint:
+      return {1};
+    case kFaultAscending: {
+      const int j = first_not_ascending(prop, t, i);
+      return {j - 1, j};
+    }
+    case kFaultLastSlope:
+      // The first point gives the initial slope. With two points it also starts the last segment.
+      if (t.nc == 2) return {1, 2};
+      return {1, t.nc - 1, t.nc};
+    default:
+      return {};
+  }
+}
+
+// Pairs a fault bit with its message. report_faults prints the message of each set bit, in array
+// order. kFaultLibn has no entry here; read_set prints its own message for it.
 struct FaultText {
   unsigned bit;
   std::string_view text;
@@ -157,6 +219,48 @@
     {kFaultAscending, "THE CURVATURES OF EVERY BACKBONE MUST ASCEND"},
     {kFaultLastSlope, "THE LAST SEGMENT OF A BACKBONE MUST NOT HAVE THE INITIAL SLOPE MOM/CUR OF ITS FIRST POINT"},
 }};
+
+// The faults that lie in the backbone table. Only these are reported with loads and points.
+constexpr unsigned kTableFaults = kFaultFirstPoint | kFaultAscending | kFaultLastSlope;
+
+// Prints where load i's backbone has the table fault `bit`: the load, then the points concerned.
+void write_backbone_fault(const float* prop, const McTable& t, int i, unsigned bit) {
+  // Both rows are 1-based here: point j is pm[j], pc[j].
+  const float* pm = prop + t.pm + row_offset(t, i) - 1;
+  const float* pc = prop + t.pc + row_offset(t, i) - 1;
+  fio::write(6, "(1X,'***   AXIAL LOAD',I5,' =',E15.6)", i, prop[t.pa + i - 1]);
+  for (int j : points_at_fault(prop, t, i, bit))
+    fio::write(6, "(1X,'***',6X,'POINT',I5,': MOMENT',E15.6,', CURVATURE',E15.6)", j, pm[j], pc[j]);
+  if (bit != kFaultLastSlope) return;
+  // Equal curvatures or a first curvature of 0 give no finite slope; the line then says so.
+  const double initial = static_cast<double>(pm[1]) / pc[1];
+  const double last = (static_cast<double>(pm[t.nc]) - pm[t.nc - 1]) /
+                      (static_cast<double>(pc[t.nc]) - pc[t.nc - 1]);
+  fio::write(6, "(1X,'***',6X,'INITIAL SLOPE',A,', LAST SEGMENT',A)",
+             fio::value_or_not_finite(initial, "(E15.6)"), fio::value_or_not_finite(last, "(E15.6)"));
+}
+
+// Reports a set that cannot be used. Every set bit is printed before the single input error is
+// noted, so one set can report several faults. A table bit is only ever set for a table that was
+// read with at least two points a backbone, so t then describes the words in prop.
+void report_faults(int set, const float* prop, const McTable& t, unsigned faults) {
+  // found[i - 1] holds the faults of load i's backbone alone.
+  std::vector<unsigned> found;
+  if ((faults & kTableFaults) != 0)
+    for (int i = 1; i <= t.na; ++i) found.push_back(backbone_faults(prop, t, i, t.nc));
+
+  for (const FaultText& f : kFaultTexts) {
+    if ((faults & f.bit) == 0) continue;
+    fio::write(6, "(1X,'*** MAT. NO.    =',I3,': ',A)", set, f.text);
+    if ((f.bit & kTableFaults) == 0) continue;
+    for (int i = 1; i <= t.na; ++i)
+      if ((found[static_cast<std::size_t>(i - 1)] & f.bit) != 0) write_backbone_fault(prop, t, i, f.bit);
+  }
+  fio::write(6, "(1X,'*** MAT. NO.    =',I3,': THE SET CANNOT BE USED; AN ELEMENT THAT NAMES IT IS REJECTED',/)",
+             set);
+  kv::note_fault(kv::Fault::input_error,
+                 fio::format("('MOMENT-CURVATURE SET',I5,' CANNOT BE USED: SEE THE OUTPUT FILE')", set));
+}
 
 void read_set(MatCall& c, int type) {
   float* prop = materials::prop_words(c);
@@ -201,8 +305,8 @@
     // curvatures, so 1 + 2·na reads in all.
     read_reals(c, prop, t.pa, na, targets);
     for (int i = 1; i <= na; ++i) {
-      read_reals(c, prop, t.pm + static_cast<std::int64_t>(i - 1) * t.nc, t.nc, targets);
-      read_reals(c, prop, t.pc + static_cast<std::int64_t>(i - 1) * t.nc, t.nc, targets);
+      read_reals(c, prop, t.pm + row_offset(t, i), t.nc, targets);
+      read_reals(c, prop, t.pc + row_offset(t, i), t.nc, targets);
     }
     // mc_table_faults uses the last two points of each row, so it runs only when nc >= 2.
     if ((faults & kFaultPoints) == 0) faults |= mc_table_faults(prop);
@@ -212,15 +316,8 @@
   if ((faults & kFaultLibn) == 0) echo_head(prop, c.set);
   if (readable) echo_table(prop, t);
 
-  // Every set bit is printed before the single input error is noted, so one set can report several
-  // faults.
   if (faults != 0) {
-    for (const FaultText& f : kFaultTexts)
-      if ((faults & f.bit) != 0) fio::write(6, "(1X,'*** MAT. NO.    =',I3,': ',A)", c.set, f.text);
-    fio::write(6, "(1X,'*** MAT. NO.    =',I3,': THE SET CANNOT BE USED; AN ELEMENT THAT NAMES IT IS REJECTED',/)",
-               c.set);
-    kv::note_fault(kv::Fault::input_error,
-                   fio::format("('MOMENT-CURVATURE SET',I5,' CANNOT BE USED: SEE THE OUTPUT FILE')", c.set));
+    report_faults(c.set, prop, t, faults);
   } else if (prop[kPCMAX] > 0.0f && na == 1 && !(prop[kCURNM] > 0.0f)) {
     // With CURNM 0 the first state determination already reports the nominal curvature.
     fio::write(6, "(1X,'*** MAT. NO.    =',I3,': CURNM IS NOT ABOVE 0.0: THE NOMINAL CURVATURE IS REPORTED AT ONCE',/)",
